Two of the stale-cache tests each spell out the same stdio steps to rewrite an INI file in place, and only one explains why the open mode matters. State that rewrite and its reason once, keeping both tests' checks and the bytes they write.

InPlaceRewriteWithSameSizeAndTimeIsSeen and QuickSuccessiveInPlaceRewritesAreSeen both play another program that changes a file without replacing it. Each opens file_ with std::fopen in mode "r+b", asserts that the stream is not null, writes the new text and closes it. The mode is the important part, because it opens the existing file without truncating it and so keeps the inode. That reason stands only in the first test, so someone adjusting the loop in the second could switch to "wb" without noticing that the file would then be truncated first.

I put these steps into a small free function, OverwriteInPlace, just ahead of the first test that needs it, with the reason for "r+b" in its comment. ScratchDir::Write is no substitute, since it opens with std::ios::trunc. Restoring the timestamps with utimensat stays in the first test, because the quick rewrites deliberately leave the times alone.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a failed open would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point and also reports the calling line. The helper does not shorten a file, so its comment has to say that the text must be as long as the old contents. Both callers satisfy this: one digit replaces another.

The bytes written stay the same. The first test still writes "[s]\r\na=2\r\n" over "[s]\r\na=1\r\n". In the loop, i = 3 gives "[s]\r\na=3\r\n" through the "%d" format today, and the string built with std::to_string(3) is identical. The existing assertions already pin the outcome: the second test expects the previous digit at the start of each round and "9" at the end. No new case is needed.

@@ -600,6 +600,16 @@
 // ---------------------------------------------------------------------------
 // The cache never answers with a stale file.
 
+// Writes text over an existing file as another program might, without replacing the file: "r+b"
+// opens it without truncating it, so the inode stays the same. Nothing is cut off, so text must be
+// as long as the old contents. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OverwriteInPlace(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(out, nullptr);
+  std::fputs(text.c_str(), out);
+  std::fclose(out);
+}
+
 TEST_F(IniFileTest, InPlaceRewriteWithSameSizeAndTimeIsSeen) {
   ScratchDir::Write(file_, "[s]\r\na=1\r\n");
   struct stat st;
@@ -611,12 +621,8 @@
   // Another program rewrites the same inode with the same size and puts the
   // modification time back.
   {
-    // "r+b" opens the existing file without truncating it, so the inode stays the same.
-    FILE* out = std::fopen(file_.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    // The new text has the same length as the old, so the size does not change either.
-    std::fputs("[s]\r\na=2\r\n", out);
-    std::fclose(out);
+    // The new text has the same length as the old, so neither the inode nor the size changes.
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file_, "[s]\r\na=2\r\n"));
     // Puts the recorded access and modification times back. Inode, size and modification time then
     // all match what the cache saw, yet the read below must still give 2.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -635,10 +641,7 @@
     // Each round first sees the value written in the round before: '0' + i - 1 is the character 0
     // through 8.
     ASSERT_EQ(buffer[0], '0' + i - 1);
-    FILE* out = std::fopen(file_.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    std::fprintf(out, "[s]\r\na=%d\r\n", i);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(file_, "[s]\r\na=" + std::to_string(i) + "\r\n"));
   }
   ASSERT_EQ(IniGetString(file_, "s", "a", "", buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "9");
